Form6 does work that nobody needs. The control names and captions for its two pages are set up as the program starts and kept until it exits, although they matter only while the screen is being built. Asking for the page that already shows switches the pages again, and an accepted entry is copied into the plan from a value that is then thrown away. Please cut this waste, so that starting the program and stepping through the screen cost no more than necessary. Captions, stored amounts, refusals and keyboard focus must stay as they are.

The layouts kInvestments and kParentFee are namespace-scope constants of type QuarterPageLayout, a struct made mostly of QString members. QString has a non-trivial destructor, so each table needs a destructor call registered for exit. Depending on how far the compiler can fold the QStringLiteral expressions, each probably needs code before main as well. That happens in every run of the program, whether or not the user ever gets as far as this screen.

The tables have a very short useful life. Each is read in one place, the make_unique call in the Form6 constructor that builds its QuarterPage. QuarterPage takes the layout by const reference and has no member that holds a layout or a reference to one, only pointers to its page and to the controls it made. After the constructor, the tables are dead weight.

I therefore turn each table into a function that returns its QuarterPageLayout by value, investmentsLayout and parentFeeLayout. The constructor calls them right in the argument lists. The temporary lives until the end of the full expression that contains the make_unique call, so the reference stays valid for the whole QuarterPage constructor. The returned object is a prvalue, so the return itself makes no extra copy.

A function-local static would also postpone the work to first use, but it would keep the strings until exit and add a guard check, which gains nothing for data read once per screen. A constexpr table of plain UTF-16 views is another option. The strings would then have to be converted to QString when the screen is built, and that allocates, whereas QStringLiteral points at data already laid out in the binary. Keeping QStringLiteral inside a function is the cheaper and simpler form.

The gain at startup is modest, because a QStringLiteral does not allocate. It removes a fixed cost from a path that every run takes, and it costs nothing in readability, since the designated initializers stay field for field. If the wizard creates its screens eagerly, part of the initialization merely moves to that moment. That still has to be checked, but the lifetime of the tables and their exit-time destructors improve either way.

The second piece of waste is in showParentFeePage. Today it calls setPageVisible for both pages whatever their state, raises the parental fee page if show is true, and then calls focusFirstInput. The public showPage leads straight here, so a caller can easily ask for the page that is already in front. In that case both visibility calls and the raise have nothing to achieve.

I compare show with onParentFeePage() and do the switching only when they differ. Take a screen standing on the parental fee page that receives showPage(1). Under the present lines, show is true, so the function makes two setPageVisible calls and one raise, then moves the focus. Under the new lines, onParentFeePage() is also true, the block is skipped and only focusFirstInput runs. With showPage(0) on the same screen the values differ, so both setPageVisible calls run as they do now.

The call to focusFirstInput must stay outside the condition. The first input depends on the entry mode chosen on the page as well as on the page itself, so the right box can change while the page does not. Callers also get the keyboard placed on every call today, and returning early would quietly take that away. This is why I use a conditional block and not an early return.

The constructor needs some care, because its showParentFeePage(false) is what hides the parental fee page in the first place. onParentFeePage() rests on isHidden(), and Qt does not count a fresh child of a window that is not yet visible as hidden. At that point onParentFeePage() is therefore true while show is false, the two differ, and the page gets hidden as before. Had the comparison used isVisible(), it would have been false before the window appeared and the page would never have been hidden explicitly.

Skipping the raise is safe for the same reason. The page starts out hidden, so it can only come to show by a call that finds the two values different, and that call raises it. A repeated raise of a page that is already in front has no purpose here.

The third point is takePage. In both branches take returns an optional Family that is held as const, and the assignment into the plan copies it. A Family is a total and four quarters, that is, five TaggedValue objects, each a variant that may hold a QString. Copying one that holds text bumps an atomic reference count, and the local optional drops it again a moment later. The const on the local prevents a move, and so does assigning from the plain lvalue *family.

I make the local non-const and move its contents into plan().investments or plan().parentFee. The refusal now comes first as an early return of false, followed by the move and a return of true. That is clearer than asking has_value() of an optional whose contents have just been moved away, even though the answer would still be correct. std::move needs the utility header, so I include it.

Take the quarter texts 100, 200, 300 and 400 on the investments page. Today the plan receives a copy with those four texts and a total of 1000, and the original is destroyed at the end of the block. With the move, the plan receives the same five values without the extra round of reference counting. If one quarter holds the text abc, take returns nothing, both forms return false, and plan().investments keeps what it held.

The tests should pin down behaviour, not timing. A new screen must report onParentFeePage() as false, which guards the comparison in the constructor. Calling showPage(1) twice must leave the parental fee page in front, with the focus on its first input after the second call too, also when the entry mode was switched in between. For takePage, an accepted entry must store the expected total and quarters on both pages, and a refused one must leave the earlier family in the plan untouched.

@@ -5,45 +5,53 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-const QuarterPageLayout kInvestments{
-    .prompt = QStringLiteral("Label2"),
-    .promptText = QStringLiteral("Введите ожидаемые объемы поступлений в виде бюджетных инвестиций (рублей)"),
-    .promptWidth = 5775,
-    .quarterly = QStringLiteral("Option1"),
-    .oneSum = QStringLiteral("Option2"),
-    .oneSumCaption = QStringLiteral("Однократная субсидия"),
-    .quarterFrame = QStringLiteral("Frame1"),
-    .quarterLabels = {QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label4"),
-                      QStringLiteral("Label5")},
-    .quarterBoxes = {QStringLiteral("Text11"), QStringLiteral("Text12"), QStringLiteral("Text13"),
-                     QStringLiteral("Text14")},
-    .secondBoxTop = 700,
-    .sum = QStringLiteral("Text1"),
-    .error = QStringLiteral("Label6"),
-    .back = QStringLiteral("Command2"),
-    .next = QStringLiteral("Command1"),
-};
+// The layouts are made when the screen is built, not at program start: a
+// QuarterPage reads its layout while it builds its controls and does not keep it.
+QuarterPageLayout investmentsLayout() {
+    return {
+        .prompt = QStringLiteral("Label2"),
+        .promptText = QStringLiteral("Введите ожидаемые объемы поступлений в виде бюджетных инвестиций (рублей)"),
+        .promptWidth = 5775,
+        .quarterly = QStringLiteral("Option1"),
+        .oneSum = QStringLiteral("Option2"),
+        .oneSumCaption = QStringLiteral("Однократная субсидия"),
+        .quarterFrame = QStringLiteral("Frame1"),
+        .quarterLabels = {QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label4"),
+                          QStringLiteral("Label5")},
+        .quarterBoxes = {QStringLiteral("Text11"), QStringLiteral("Text12"), QStringLiteral("Text13"),
+                         QStringLiteral("Text14")},
+        .secondBoxTop = 700,
+        .sum = QStringLiteral("Text1"),
+        .error = QStringLiteral("Label6"),
+        .back = QStringLiteral("Command2"),
+        .next = QStringLiteral("Command1"),
+    };
+}
 
-const QuarterPageLayout kParentFee{
-    .prompt = QStringLiteral("Label12"),
-    .promptText = QStringLiteral("Введите ожидаемые объемы поступлений в виде родительской платы (рублей)"),
-    .promptWidth = 5775,
-    .quarterly = QStringLiteral("Option4"),
-    .oneSum = QStringLiteral("Option3"),
-    .oneSumCaption = QStringLiteral("Ввод всей суммы поступлений"),
-    .quarterFrame = QStringLiteral("Frame3"),
-    .quarterLabels = {QStringLiteral("Label10"), QStringLiteral("Label9"), QStringLiteral("Label8"),
-                      QStringLiteral("Label7")},
-    .quarterBoxes = {QStringLiteral("Text21"), QStringLiteral("Text22"), QStringLiteral("Text23"),
-                     QStringLiteral("Text24")},
-    .secondBoxTop = 700,
-    .sum = QStringLiteral("Text2"),
-    .error = QStringLiteral("Label60"),
-    .back = QStringLiteral("Command4"),
-    .next = QStringLiteral("Command3"),
-};
+QuarterPageLayout parentFeeLayout() {
+    return {
+        .prompt = QStringLiteral("Label12"),
+        .promptText = QStringLiteral("Введите ожидаемые объемы поступлений в виде родительской платы (рублей)"),
+        .promptWidth = 5775,
+        .quarterly = QStringLiteral("Option4"),
+        .oneSum = QStringLiteral("Option3"),
+        .oneSumCaption = QStringLiteral("Ввод всей суммы поступлений"),
+        .quarterFrame = QStringLiteral("Frame3"),
+        .quarterLabels = {QStringLiteral("Label10"), QStringLiteral("Label9"), QStringLiteral("Label8"),
+                          QStringLiteral("Label7")},
+        .quarterBoxes = {QStringLiteral("Text21"), QStringLiteral("Text22"), QStringLiteral("Text23"),
+                         QStringLiteral("Text24")},
+        .secondBoxTop = 700,
+        .sum = QStringLiteral("Text2"),
+        .error = QStringLiteral("Label60"),
+        .back = QStringLiteral("Command4"),
+        .next = QStringLiteral("Command3"),
+    };
+}
 
 } // namespace
 
@@ -55,11 +63,11 @@
     auto* investmentsPage = new Group(QStringLiteral("Бюджетные инвестиции"), this);
     investmentsPage->setGeometry(rect());
     m_investments = std::make_unique<QuarterPage>(static_cast<TwipLayout&>(*this), investmentsPage,
-                                                  QPoint(0, 0), kInvestments);
+                                                  QPoint(0, 0), investmentsLayout());
     // Parental fee page (Frame2), hidden at start.
     QWidget* parentFeePage = addGroup("Frame2", QStringLiteral("Родительская плата"), {360, 120, 6615, 3975});
     m_parentFee = std::make_unique<QuarterPage>(static_cast<TwipLayout&>(*this), parentFeePage,
-                                                QPoint(360, 120), kParentFee);
+                                                QPoint(360, 120), parentFeeLayout());
     showParentFeePage(false);
 
     connect(m_investments->next(), &QPushButton::clicked, this, &Form6::onInvestmentsNextClicked);
@@ -87,10 +95,14 @@
 
 void Form6::showParentFeePage(bool show)
 {
-    setPageVisible(m_parentFee->page(), show);
-    setPageVisible(m_investments->page(), !show);
-    if (show)
-        m_parentFee->page()->raise();
+    // Nothing to switch when the page already shows; the keyboard still goes to
+    // its first input, which may have changed with the entry mode.
+    if (show != onParentFeePage()) {
+        setPageVisible(m_parentFee->page(), show);
+        setPageVisible(m_investments->page(), !show);
+        if (show)
+            m_parentFee->page()->raise();
+    }
     focusFirstInput();
 }
 
@@ -100,17 +112,19 @@
 
 bool Form6::takePage(int page) {
     if (page == 0) {
-        const auto family = m_investments->take(faults(), familyEntry::FourthQuarter::Tagged);
-        if (family)
-            plan().investments = *family;
-        return family.has_value();
+        auto family = m_investments->take(faults(), familyEntry::FourthQuarter::Tagged);
+        if (!family)
+            return false;
+        plan().investments = std::move(*family);
+        return true;
     }
     // parentFeeQ4 is a fixed-point amount; one that would not fit is refused like
     // a text that is not a number, and nothing is stored.
-    const auto family = m_parentFee->take(faults(), familyEntry::FourthQuarter::Fixed);
-    if (family)
-        plan().parentFee = *family;
-    return family.has_value();
+    auto family = m_parentFee->take(faults(), familyEntry::FourthQuarter::Fixed);
+    if (!family)
+        return false;
+    plan().parentFee = std::move(*family);
+    return true;
 }
 
 void Form6::onInvestmentsNextClicked() {
